The power-cut tests only ask that each surviving record is somewhere on the disk. A crash that leaves a torn record, or records moved out of order, passes as long as nothing is lost. The finished result is compared with the cache alone, so a removal that never gets its cut onto the disk passes too. Make the tests require that every crash content is a state an interrupted pass can be continued from, and that a finished removal is really on the disk. Also cover removing the first record, a run past the end, and the whole file.

CheckEveryCrash goes through every step of the recorded run and looks at each content the disk may hold after a power cut there. What it demands is stated in its comment: each record that is not in `removed` is present at least once. That is the most important property of a removal, but it is a weak description of the file. It says nothing about where the records stand, what fills the other places, or how long the file is.

The second weakness is at the end of the run. Both the table test and the tail test compare `fs.Cache().FileBytes(kName)` with the expected ids, and the cache is what the program sees, not what the disk holds. The crash check that follows accepts a disk that still has the old length, because no surviving record is missing from it. A removal that skipped the flush after its cut would therefore pass both checks.

The position of the records matters because of how the engine continues an interrupted pass. ResumePass takes the removed positions, the old count and a number `done` of survivors that are already at their new places. That interface only makes sense if the file consists of a moved front followed by records that have not moved yet. If a crash could leave any other arrangement, no value of `done` would describe it, even with every record present.

So I want the check to express exactly that shape. For some number of moved records, the file starts with that many survivors in order, and every later place holds the record it held at the start. The length is either the old one or the new one, because RemoveRecords is documented to cut the file once. This follows from moving front to back, and from a disk model in which a file's writes arrive in order, page by page from the start of each.

A concrete input shows the gap. Take twelve records with record 3 removed, and a disk whose ids are 0, 1, 2, -1, 4 and so on up to 11, where IdsOf gives -1 for a record that is mixed or zeroed. Today this passes, since the only id missing is 3, which was to go. With the new condition the matching front ends after three records, place 3 should then hold record 3, and -1 is rejected.

The order case is similar. The ids 0, 1, 2, 4, 6, 5, 6, 7 up to 11 contain every record except 3, so the presence check is satisfied. Here record 6 has reached place 4, where record 5 belongs. The front matches for four places, the next id is 6 where only 4 could still stand unmoved, and the content is refused. By contrast, 0, 1, 2, 4, 5, 5, 6 up to 11 is a proper intermediate state with five survivors in place, and it is accepted.

IsMidPass finds the front greedily: it counts how many leading ids agree with the survivors and then requires the rest to be unmoved. The greedy count can exceed the number of records really moved only where a record has the same place before and after, which is the case ahead of the first removed record. Such places satisfy both descriptions, so the longer count never rejects a good file. Trying every possible front length would give the same answer with more code.

I keep the presence check and put the new condition after it. The two overlap but are not equal: a file already at the new length whose last records have not moved down fits the front-and-rest description, yet it has lost records. Keeping both also keeps the failure text about a lost record, which is the more alarming finding. The new condition also compares the byte count with the number of whole records, because IdsOf ignores a partial record at the end.

For the finished state I ask the model rather than the cache. ForEachCrash at `fs.Steps()` gives the disks possible after the last recorded step, each disk once. If the removal ends with a flush, nothing waits and there must be exactly one, holding exactly the survivors. Counting the disks matters, because a comparison inside the callback alone would also pass if the callback never ran. CheckOnDisk makes both demands, and both removal tests call it.

An alternative would be to call ResumePass on each crash content and compare the result. That is a larger test with a different subject: it needs a second file system, a lock held by the caller and a way to derive `done`. Since the shape is the precondition for such a continuation, checking it directly is cheaper, and a failure points at the step that broke it. DiskAfter is no help either, because it lets parts reach the disk independently, which is wider than the ordered model this suite relies on.

The table today has a list and one range, both starting after record 0 and ending before the last record. I add three cases at the borders. Removing record 0 with a block of one record makes every survivor move. A run of five from position 10 reaches beyond the twelve records, so only 10 and 11 go, and the documented behaviour leaves the other positions alone. Removing all twelve leaves no survivors and a file of length zero.

These cases should work with the helpers unchanged. For the whole file the survivor list is empty, so the front has length zero and the content must be either the untouched twelve records or nothing at all. For the run past the end, RemoveRecords still has to return true, because its outcome counts as complete when the remaining positions lie at or beyond the end. The existing assertion that more contents are seen than there are steps holds too, since step 0 is inspected as well.

Stronger checks deserve proof that they can fail. One test gives IsMidPass the example files directly: the untouched file, the half-moved one and the finished one are accepted, while the torn one, the misordered one and one with a thirteenth record are refused. Another cuts the file by hand and closes it without a Sync. The cache then shows records 0 to 10, while at least one possible disk still holds all twelve, which is the situation the finished-state check exists to catch.

The comment at the head of the file and the one above CheckEveryCrash both describe presence as the whole of the check, so they have to change with it. The signature of CheckEveryCrash stays the same, and the survivors are derived from `removed` through IdsWithout. I rely on the header's promises that blocks are written front to back and that the cut is flushed. If one of the new expectations failed, I would look there first rather than relax the condition.

@@ -2,7 +2,9 @@
 // write cache (tests/support/power_cut_vfs.h): the removal runs once, and
 // after every one of its writes, cuts and flushes, every content the disk
 // may then hold is checked to have each record that was not to be removed
-// at least once.
+// at least once, and to be a file that the pass can be gone on with: some
+// records at their new places in front, the others at their old ones. When
+// the removal is over, the disk holds just the records left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,10 @@
   }
 
   // After every step of the run, every content the disk may hold has each
-  // record that is not in `removed` at least once. Returns how many
-  // contents were looked at.
+  // record that is not in `removed` at least once and is a file of a pass
+  // cut short (IsMidPass). Returns how many contents were looked at.
   int64_t CheckEveryCrash(const std::vector<int>& removed) {
+    const std::vector<int> left = IdsWithout(kRecords, removed);
     int64_t seen = 0;
     for (int step = 0; step <= fs.Steps(); ++step) {
       SCOPED_TRACE(testing::Message()
@@ -55,11 +58,44 @@
             return false;
           }
         }
+        if (bytes.size() != ids.size() * kSize || !IsMidPass(ids, left)) {
+          ADD_FAILURE() << "no file of a pass cut short: "
+                        << bytes.size() << " bytes, records "
+                        << testing::PrintToString(ids);
+          return false;
+        }
         return true;
       });
       if (!all) return seen;
     }
     return seen;
+  }
+
+  // Whether a file of these ids is one that a pass may leave when it is cut
+  // short: in front the first records of `left` at their new places, from
+  // there on every record at its old one; as long as the file was before
+  // the pass, or as long as it is after it.
+  static bool IsMidPass(const std::vector<int>& ids, const std::vector<int>& left) {
+    if (ids.size() != static_cast<size_t>(kRecords) && ids.size() != left.size())
+      return false;
+    size_t moved = 0;
+    while (moved < ids.size() && moved < left.size() && ids[moved] == left[moved])
+      ++moved;
+    for (size_t at = moved; at < ids.size(); ++at)
+      if (ids[at] != static_cast<int>(at)) return false;
+    return true;
+  }
+
+  // After the last step a power cut can leave one disk only, and its file
+  // has the records of `left` and nothing else.
+  void CheckOnDisk(const std::vector<int>& left) {
+    int disks = 0;
+    fs.ForEachCrash(fs.Steps(), [&](const PowerCutVfs::Disk& disk) {
+      ++disks;
+      EXPECT_EQ(IdsOf(OnDisk(disk)), left);
+      return true;
+    });
+    EXPECT_EQ(disks, 1);
   }
 
   // The data file on a disk after a crash; none there is an empty one.
@@ -89,6 +125,9 @@
   for (const Case& c : {
            Case{"list", 2, {{1, 1}, {4, 1}, {5, 1}, {8, 1}}, {1, 4, 5, 8}},
            Case{"range", 3, {{2, 5}}, {2, 3, 4, 5, 6}},
+           Case{"first record", 1, {{0, 1}}, {0}},
+           Case{"past the end", 2, {{10, 5}}, {10, 11}},
+           Case{"whole file", 2, {{0, 12}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
        }) {
     SCOPED_TRACE(c.what);
     fs.SetFile(kName, RecordsBytes(kRecords));
@@ -101,6 +140,7 @@
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(IdsOf(fs.Cache().FileBytes(kName)), IdsWithout(kRecords, c.removed));
     EXPECT_GT(CheckEveryCrash(c.removed), fs.Steps());
+    CheckOnDisk(IdsWithout(kRecords, c.removed));
   }
 }
 
@@ -114,6 +154,7 @@
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(IdsOf(fs.Cache().FileBytes(kName)), IdsWithout(kRecords, {8, 9, 10, 11}));
   CheckEveryCrash({8, 9, 10, 11});
+  CheckOnDisk(IdsWithout(kRecords, {8, 9, 10, 11}));
 }
 
 // The model finds what a pass loses that cuts the file before its moves
@@ -143,5 +184,38 @@
   EXPECT_GT(lost, 0);
 }
 
+// The model finds a removal that ends without a flush of its cut: the
+// program sees the shorter file, the disk may still hold the longer one.
+TEST_F(PowerCutTest, ACutThatIsNotFlushedMayStayOffTheDisk) {
+  platform::File* file = nullptr;
+  ASSERT_EQ(fs.Open(kName, platform::kAccessReadWrite,
+                    platform::kShareValueDenyNone, &file),
+            platform::kOk);
+  ASSERT_EQ(fs.Truncate(file, (kRecords - 1) * kSize), platform::kOk);
+  ASSERT_EQ(fs.Close(file), platform::kOk);
+  EXPECT_EQ(IdsOf(fs.Cache().FileBytes(kName)), IdsWithout(kRecords, {11}));
+  int uncut = 0;
+  fs.ForEachCrash(fs.Steps(), [&](const PowerCutVfs::Disk& disk) {
+    if (IdsOf(OnDisk(disk)) == IdsWithout(kRecords, {})) ++uncut;
+    return true;
+  });
+  EXPECT_GT(uncut, 0);
+}
+
+// Each of these files holds every record but 3, the one to be removed; the
+// last three are none that a pass may leave.
+TEST_F(PowerCutTest, AFileMidPassIsAMovedFrontAndTheOldRest) {
+  const std::vector<int> left = IdsWithout(kRecords, {3});
+  EXPECT_TRUE(IsMidPass(IdsWithout(kRecords, {}), left));
+  EXPECT_TRUE(IsMidPass({0, 1, 2, 4, 5, 5, 6, 7, 8, 9, 10, 11}, left));
+  EXPECT_TRUE(IsMidPass(left, left));
+  // A mixed record in the place of the removed one.
+  EXPECT_FALSE(IsMidPass({0, 1, 2, -1, 4, 5, 6, 7, 8, 9, 10, 11}, left));
+  // Record 6 in the new place of record 5.
+  EXPECT_FALSE(IsMidPass({0, 1, 2, 4, 6, 5, 6, 7, 8, 9, 10, 11}, left));
+  // Longer than the file ever was.
+  EXPECT_FALSE(IsMidPass({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11}, left));
+}
+
 }  // namespace
 }  // namespace recfile_test
